Keyboard focus in the band is uneven. When the host activates the band with Shift+Tab, focus lands on the drop-down handler, and the next Shift+Tab leaves, so backward navigation skips the band's controls. It should enter at the last enabled control instead, while other activations keep landing on the handler.

A Tab key-down aimed at a widget inside one of the controls is claimed, which traps the focus there. It should count as coming from that control. Disabled controls should also stop counting as further stops when the band decides whether Tab leaves it.

The band takes part in the host's Tab navigation in two places. `UIActivateIO` puts the focus into the band, and `TranslateAcceleratorIO` decides whether a key goes back to the host and whether the focus is about to leave. The first knows nothing about direction, and the second compares positions in a list too literally. I want both to work from one idea of where Tab stops in the band.

Today `UIActivateIO` leaves its key message parameter unnamed and calls `setFocus` on the drop-down handler whenever `fActivate` is true and the handler exists. That suits a forward Tab, because the handler comes before the first control. With Shift+Tab the user arrives from the other side and still lands at the front.

The consequence shows up in `TranslateAcceleratorIO`. For the handler, `inChain` is normally false, so `leaves` takes the value of `back`, which is true for Shift+Tab. The band then calls `FocusChange(false)` and returns `com::S_FALSE`. A user moving backward therefore touches the handler and goes straight out again, without visiting any of the boxes or buttons.

The second weakness is the exact match on the target. The present lines use `std::find` to look for the widget behind `pMsg->target` in the chain, and then compare it with the handler. If a control contains an inner widget that receives the keys, that widget is neither, so the method returns `com::S_OK`. That status means the key was handled, so the host does not move the focus. I have not confirmed which controls have such inner widgets, but composite Qt widgets commonly do, and the band should not depend on how its controls are built.

The third weakness is the end test. `at + 1 == chain.end()` and `at == chain.begin()` look only at position. If the final entry of the chain is disabled, the last usable control does not count as the end, and the site is not told that the focus is leaving. Whether `tabChain` already filters out disabled controls still has to be checked. The new test is harmless if it does, and I need the same rule anyway to choose a control for backward entry.

I gather these rules in a small file-local class, `TabOrder`, built from the toolbar. It holds the drop-down handler and a copy of the chain, and it answers three questions: where the focus enters, which stop a widget belongs to, and whether a step from a stop leaves the band. The alternative is to patch each condition in place, but then entry and exit could disagree about what counts as a stop. Keeping the class in an anonymous namespace also leaves the band's declared interface alone.

For entry, `entry(back)` returns the handler for a forward activation. For a backward one it searches the chain from the end for the first enabled control, and it falls back to the handler if there is none. `UIActivateIO` treats an activation as backward only when the message is present, is a Tab key-down and carries Shift. A null message, which the protocol allows, and any other key keep the handler and `Qt::OtherFocusReason`.

The backward case uses `Qt::BacktabFocusReason`, because that is what Qt itself passes for Shift+Tab. A line edit, for example, selects its text for that reason. I leave the forward reason as it is, since changing it could alter how the handler reacts and nothing here calls for that. I also return early when the toolbar has no window, so an activation before the band is sited still does nothing and does not ask for the chain.

For inner widgets, `stopOf` climbs from the target through its parents and returns the nearest one that is a stop. Because the target is tested first, a key aimed directly at a control or at the handler resolves to the same widget as before. The climb ends at a top-level window, so an open popup with its own window is not mistaken for its owner's ordinary focus, and a Tab there is still claimed. A target that resolves to no widget gives null and is claimed too.

`leavesFrom` then asks whether any enabled control remains in the direction of travel. Going back, the handler always leaves, as it does now. From a control in the chain, the focus leaves when no enabled control precedes it. Going forward, the search starts after the control, or at the beginning of the chain for the handler. When every control is enabled and the chain is not empty, these answers match the present position tests.

Take a chain of A, B and C, with C disabled, and a Tab key-down aimed at B. The present lines find B, see that the next position is not `chain.end()`, and return `com::S_FALSE` without calling `FocusChange(false)`. The new lines find no enabled control after B, so they report the loss of focus and then return `com::S_FALSE`. A Shift+Tab activation on the same chain gives the handler the focus today and gives it to B afterwards.

Now take a Tab key-down aimed at a child widget of B, with A, B and C all enabled. Today `std::find` reaches the end, the child is not the handler, and the result is `com::S_OK`. With the new lines `stopOf` returns B, one enabled control follows it, and the result is `com::S_FALSE` with no focus report. If the child sits in C instead, the result is again `com::S_FALSE`, this time after `FocusChange(false)`.

I leave visibility out of the stop rule. A control can be hidden for layout reasons or because the whole band is hidden, and `tabChain` is documented as the list of controls that Tab moves through, so that judgement probably belongs there. The chain can probably also hold null pointers while some controls do not exist, which is why `canStop` checks the pointer before it asks whether the widget is enabled.

Tests should pin down the entry point for a null message, for a plain Tab and for Shift+Tab, including Shift+Tab with the last control disabled. They should also send Tab from a child placed inside a middle control and inside the last one, and check both the status and the report to the site. Finally, a Tab aimed at a widget outside the band's stops must still return `com::S_OK`, and Shift+Tab from the handler must still report that the focus leaves.

@@ -5,8 +5,74 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+bool isTabDown(const browser::KeyMessage& msg) {
+    return msg.kind == browser::KeyMessageKind::KeyDown && msg.virtualKey == browser::vk::Tab;
+}
+
+// Whether a Tab moves the focus backward.
+bool goesBack(const browser::KeyMessage& msg) {
+    return msg.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the focus can stop at a control of the chain.
+bool canStop(const QWidget* control) {
+    return control && control->isEnabled();
+}
+
+// The band's stops for the Tab key: the controls of the toolbar's chain, and before the
+// first of them the drop-down handler, where a forward activation puts the focus.
+class TabOrder {
+public:
+    explicit TabOrder(const ToolbarWindow& toolbar)
+        : m_handler(toolbar.dropDown())
+        , m_chain(toolbar.view().tabChain()) {}
+
+    // Where the focus enters the band: at the handler, or from behind at the last enabled
+    // control (the handler again when there is none).
+    QWidget* entry(bool back) const {
+        if (back) {
+            const auto last = std::find_if(m_chain.rbegin(), m_chain.rend(), canStop);
+            if (last != m_chain.rend())
+                return *last;
+        }
+        return m_handler;
+    }
+
+    // The stop that widget is or lies in, the nearest one first; null for a widget
+    // elsewhere. A popup is a window of its own and lies in no stop.
+    QWidget* stopOf(QWidget* widget) const {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w == m_handler || std::find(m_chain.begin(), m_chain.end(), w) != m_chain.end())
+                return w;
+            if (w->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    // Whether a Tab from stop finds no further enabled control in its direction.
+    bool leavesFrom(QWidget* stop, bool back) const {
+        const auto at = std::find(m_chain.begin(), m_chain.end(), stop);
+        const bool inChain = at != m_chain.end();
+        // Nothing comes before the handler.
+        if (back)
+            return !inChain || std::none_of(m_chain.begin(), at, canStop);
+        return std::none_of(inChain ? std::next(at) : m_chain.begin(), m_chain.end(), canStop);
+    }
+
+private:
+    QWidget* m_handler;
+    std::vector<QWidget*> m_chain;
+};
+
+} // namespace
 
 const com::DispatchTable<INumyxBar>& INumyxBar::dispatchTable() {
     static const auto table = com::DispatchTable<INumyxBar>().done("INumyxBar");
@@ -116,9 +182,14 @@
     return m_site->QueryInterface(riid, ppvSite);
 }
 
-com::HRESULT NumyxBar::UIActivateIO(bool fActivate, const browser::KeyMessage*) {
-    if (fActivate && toolbar().dropDown())
-        toolbar().dropDown()->setFocus(Qt::OtherFocusReason);
+com::HRESULT NumyxBar::UIActivateIO(bool fActivate, const browser::KeyMessage* pMsg) {
+    if (!fActivate || !toolbar().window())
+        return com::S_OK;
+    // Shift+Tab comes from behind the band; any other key, or none, enters at its front.
+    const bool back = pMsg && isTabDown(*pMsg) && goesBack(*pMsg);
+    const TabOrder order(toolbar());
+    if (QWidget* stop = order.entry(back))
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
     return com::S_OK;
 }
 
@@ -135,20 +206,16 @@
         return com::S_OK;
     // Every control translates and dispatches its key messages, and a key aimed elsewhere
     // is claimed as well. Only a Tab key-down goes back to the host, which moves the focus
-    // on through the band's controls; past the last one (or before the first) the focus
-    // leaves the band.
-    if (pMsg->kind != browser::KeyMessageKind::KeyDown || pMsg->virtualKey != browser::vk::Tab)
-        return com::S_OK;
-    const std::vector<QWidget*> chain = toolbar().view().tabChain();
-    QWidget* target = window::widgetOf(pMsg->target);
-    const bool back = pMsg->modifiers & Qt::ShiftModifier;
-    const auto at = std::find(chain.begin(), chain.end(), target);
-    const bool inChain = at != chain.end();
-    // The drop-down handler, where the activation puts the focus, comes before the first.
-    if (!inChain && (!target || target != toolbar().dropDown()))
-        return com::S_OK;
-    const bool leaves = inChain ? (back ? at == chain.begin() : at + 1 == chain.end()) : back;
-    if (leaves)
+    // on through the band's controls; past the last enabled one (or before the first) the
+    // focus leaves the band.
+    if (!isTabDown(*pMsg))
+        return com::S_OK;
+    const TabOrder order(toolbar());
+    // A key aimed at a widget inside a control comes from that control.
+    QWidget* stop = order.stopOf(window::widgetOf(pMsg->target));
+    if (!stop)
+        return com::S_OK;
+    if (order.leavesFrom(stop, goesBack(*pMsg)))
         FocusChange(false);
     return com::S_FALSE;
 }
